The interface drawing does more GL work than the picture needs. A quad scrolled wholly out of its clip, or lying outside the image, still gets its texture looked up and its vertices uploaded. Neighbouring quads with the same texture still take separate draw calls when their clips differ, even if neither clip cuts anything off. Scrolling panels and lists pay for this every frame. Quads that cannot show should cost no texture or vertices, and clips that make no difference should not split a draw call. The pixels and the drawing order must stay as they are. DrawCallsThisFrame may report fewer calls.

The overlay code decides two things for each quad: whether to draw it, and whether it may share a draw call with the quads before it. At present neither decision considers where the quad lies relative to its clip. Visible looks at the area, radialFill and alpha, and the batching condition compares q.clip with batchClip field by field. The scissor then corrects the picture on the GPU, so the result is right, but the work has already been done.

Take a scrolling list with the clip x 0, y 100, width 200, height 100, so it shows the rows from y 100 up to 200. A row at y 250 with height 20 is far above that. Today Visible returns true for it, because its width, height, fill and alpha are all fine. TextureFor is then called, six vertices are appended, and the scissor discards every fragment. With the new test, the row's lower side 250 is not below the clip's upper side 200, so the two boxes do not overlap and the row is skipped before TextureFor.

The second cost is batching. Suppose a label without a clip at x 10, y 110, width 50, height 20 is followed by a list row at x 10, y 150 with the same size, the same texture and the clip above. Today the clips differ, so FlushOverlay runs between them and they take two draws. Neither quad is cut by anything, so both would look the same with the scissor off, and one draw is enough.

I considered trimming the quads on the CPU, which would remove the scissor altogether. That means cutting the uv rectangle along with the position, and the interpolated values would come from different corners, so rounding could shift a texel here and there. Deciding only whether a clip matters leaves every vertex exactly as it is, which is a much easier promise to keep when the pixels must not change.

The obvious shortcut is to treat an uncut quad as having no clip and to go on comparing clips for equality. That would make scrolling lists worse. The first row crosses the lower edge, the middle rows lie inside and the last row crosses the upper edge. Today they share one clip and one draw, but with the shortcut they would become three batches: clipped, unclipped, clipped. So the rule has to ask whether one scissor can serve the whole batch, not whether the clips match.

That rule has three cases. A quad that its own clip does not cut can join if the batch has no scissor, or if the batch's scissor box contains the quad. A quad that is cut can join a batch that already has a scissor only if the two clips are equal. A cut quad can also join a batch that has no scissor yet, provided every quad so far lies inside the new quad's scissor box; the batch then takes over that clip. For this last case BatchClip keeps reach, the box around all the quads added so far.

This never needs more draws than today for the same list. A run that shares a draw now has one texture and one clip, and each quad in it that still shows is either cut by that clip or lies inside it, so one scissor serves the run and any part of it. Extending each batch as far as it will go therefore does at least as well as splitting on unequal clips. Only neighbours are merged, so textures A, A, B, A still take three draws and later quads still cover earlier ones.

The tests have to use the same box as the scissor, not the raw clip. The present call rounds the corner down and the width and height up, each by itself: a clip with x 10.5 and width 20.2 passes the pixels from 10 up to 31. If my test used 10.5 to 30.7 instead, a quad lying only in the outermost column the scissor lets through could be dropped although it shows today. I therefore put the rounding in ScissorBox and let Visible, CutByClip, BatchClip and FlushOverlay all use it. Whether that rounding is the best one is a separate question, and I leave it alone.

Because the scissor box has whole-pixel sides, the comparisons are safe at the edges. A quad that ends exactly on the box's side covers no pixel centre beyond it, so Holds can accept equality. Overlap needs a real shared area, so a quad that only touches the box from outside is skipped. A quad that pokes out of the box by a fraction of a pixel counts as cut even if no pixel centre is affected, which costs at most a split and never a wrong pixel.

A clip whose width is 0 or less keeps its present meaning, which is no clip at all. A clip with a positive width and no height lets nothing through: the scissor gives that result today for height 0, and Overlap gives it now, because the greater lower side is never below the lesser upper side. A negative height is currently handed to glScissor, which GL rejects as an invalid value. Such a quad is now treated as hidden, which agrees with the OverlayQuad contract that only pixels inside the clip are drawn.

I apply the same overlap test to the image itself. The viewport covers imageWidth by imageHeight and the quads are given in the same pixels, so a quad wholly outside 0 to those sizes cannot reach a pixel. This needs no extra machinery, since the image is just another box, and it covers interface elements that slide in from beyond the edge.

The early return at the start of DrawQuads has to use the same test as the loop, as it does today. So an interface with every quad clipped away or off the image leaves GL alone, just as a faded-out one does now. It also means that at least one quad gets through the loop whenever the function goes on, so the final flush always has something to draw.

There are two effects outside the picture. DrawCallsThisFrame can return a smaller number, and it exists for the benchmark, so that is welcome. A texture whose quads are all hidden is no longer fetched, so its first upload moves to the frame in which one of them first shows. It is also not marked as used meanwhile, so it is probably swept from the cache after a long time out of view and uploaded again on return. For an image nobody sees, I think that is the right trade.

A test should pin down both the pixels and the counts. An unclipped label followed by an uncut row with the same texture should add one draw call, and a row lying outside its clip should add none. A list whose first and last rows cross the clip should take one draw, with nothing painted beyond the clip. An unclipped quad outside the list's clip, followed by a row the clip cuts, must still take two draws, and reading back a pixel of the first quad would show that the clip did not spread to it. A clip with fractional x and width is worth comparing at its border columns, since that is where a second rounding rule would show up.

@@ -119,12 +119,93 @@
     return projection(3, 3) > 0.5f;
 }
 
-/// A quad that would change some pixel: one with no area, no fill or no colour draws nothing.
-bool Visible(const OverlayQuad& q) {
+/// The sides of an axis-aligned box in pixels, origin lower left.
+struct Sides {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Sides SidesOf(const Rectangle& r) {
+    return {r.x, r.y, r.XMax(), r.YMax()};
+}
+
+/// The whole pixels that the scissor lets through for a clip.
+Sides ScissorBox(const Rectangle& clip) {
+    // The corner is rounded down and the size up, each by itself: x 10.5 with width 20.2 gives 10
+    // to 31. Every test against a clip goes through here, so none can disagree with the scissor.
+    float left = std::floor(clip.x), bottom = std::floor(clip.y);
+    return {left, bottom, left + std::ceil(clip.width), bottom + std::ceil(clip.height)};
+}
+
+/// Whether two boxes share some area; touching sides do not count, and a box without area shares none.
+bool Overlap(const Sides& a, const Sides& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.bottom, b.bottom) < std::min(a.top, b.top);
+}
+
+/// Whether inner lies wholly inside outer; it may touch the sides.
+bool Holds(const Sides& outer, const Sides& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
+
+/// Whether the quad's clip may take something off it. One that lies inside its clip, or has none, looks
+/// the same without the scissor.
+bool CutByClip(const OverlayQuad& q) {
+    return q.clip.width > 0 && !Holds(ScissorBox(q.clip), SidesOf(q.rect));
+}
+
+/// A quad that would change some pixel: one with no area, no fill or no colour draws nothing, nor does
+/// one that lies wholly outside the image or its own clip.
+bool Visible(const OverlayQuad& q, const Sides& image) {
     // DrawQuads uses this test both to leave early and to skip single quads, so the two cannot
     // disagree. The alpha limit is about 0.00196: 0.001 is left out and 0.002 is drawn.
-    return q.rect.width > 0 && q.rect.height > 0 && q.radialFill > 0 && q.colour.a >= kInvisibleAlpha;
-}
+    if (!(q.rect.width > 0 && q.rect.height > 0 && q.radialFill > 0 && q.colour.a >= kInvisibleAlpha)) {
+        return false;
+    }
+    const Sides rect = SidesOf(q.rect);
+    if (!Overlap(rect, image)) {
+        return false;
+    }
+    return !(q.clip.width > 0) || Overlap(rect, ScissorBox(q.clip));
+}
+
+/// The one clip that a batch of quads is drawn with. Quads with different clips can share it as long as
+/// each still looks as its own clip asks.
+class BatchClip {
+public:
+    /// Whether one clip can serve q together with the quads added so far.
+    bool Takes(const OverlayQuad& q) const {
+        if (!CutByClip(q)) {
+            return !(clip.width > 0) || Holds(ScissorBox(clip), SidesOf(q.rect));
+        }
+        // q needs its own clip. Either the batch has that one already, or it has none yet and can
+        // take it over, which must not cut any earlier quad.
+        return clip.width > 0 ? q.clip == clip : Holds(ScissorBox(q.clip), reach);
+    }
+
+    /// Adds a quad that Takes accepted, or the first one of the batch.
+    void Add(const OverlayQuad& q) {
+        const Sides rect = SidesOf(q.rect);
+        if (empty) {
+            reach = rect;
+            empty = false;
+        } else {
+            reach = {std::min(reach.left, rect.left), std::min(reach.bottom, rect.bottom),
+                     std::max(reach.right, rect.right), std::max(reach.top, rect.top)};
+        }
+        if (CutByClip(q)) {
+            clip = q.clip;
+        }
+    }
+
+    /// Width 0 while no quad of the batch is cut.
+    const Rectangle& Clip() const { return clip; }
+
+private:
+    Rectangle clip;
+    Sides reach; // the box around every quad added
+    bool empty = true;
+};
 
 /// A byte offset into the bound vertex buffer, in the pointer GL takes it as.
 const void* BufferOffset(size_t bytes) {
@@ -913,8 +994,9 @@
     // before.
     if (clip.width > 0) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(GLint(std::floor(clip.x)), GLint(std::floor(clip.y)), GLsizei(std::ceil(clip.width)),
-                  GLsizei(std::ceil(clip.height)));
+        const Sides box = ScissorBox(clip);
+        glScissor(GLint(box.left), GLint(box.bottom), GLsizei(box.right - box.left),
+                  GLsizei(box.top - box.bottom));
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -938,9 +1020,11 @@
 
 void GlRenderBackend::DrawQuads(GLuint framebuffer, int imageWidth, int imageHeight,
                                 const std::vector<OverlayQuad>& quads) {
-    // An interface that has faded out (the start's cover, before it first shows) leaves the GL alone:
-    // its program need not be built for the first frame.
-    if (std::none_of(quads.begin(), quads.end(), Visible)) {
+    // An interface that has faded out (the start's cover, before it first shows) or lies wholly out of
+    // view leaves the GL alone: its program need not be built for the first frame.
+    const Sides imageSides{0, 0, float(imageWidth), float(imageHeight)};
+    if (std::none_of(quads.begin(), quads.end(),
+                     [&imageSides](const OverlayQuad& q) { return Visible(q, imageSides); })) {
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -958,22 +1042,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer);
     overlayVertices.clear();
     OverlayImage batchImage;
-    Rectangle batchClip;
+    BatchClip batchClip;
     size_t batchVertices = 0;
     for (const OverlayQuad& q : quads) {
-        if (!Visible(q)) {
+        // Skipped before TextureFor, so a row scrolled out of its panel uploads no texture either.
+        if (!Visible(q, imageSides)) {
             continue;
         }
         OverlayImage image = TextureFor(q.texture);
-        // Neighbouring quads with the same texture and clip share a draw call. The order is kept,
-        // since later quads cover earlier ones, so textures A, A, B, A take three draws and not
-        // two.
-        if (batchVertices > 0 && (image.texture != batchImage.texture || !(q.clip == batchClip))) {
-            FlushOverlay(batchVertices, batchImage, batchClip);
+        // Neighbouring quads with the same texture share a draw call when one clip serves them all.
+        // The order is kept, since later quads cover earlier ones, so textures A, A, B, A take
+        // three draws and not two.
+        if (batchVertices > 0 && (image.texture != batchImage.texture || !batchClip.Takes(q))) {
+            FlushOverlay(batchVertices, batchImage, batchClip.Clip());
             batchVertices = 0;
+            batchClip = BatchClip();
         }
         batchImage = image;
-        batchClip = q.clip;
+        batchClip.Add(q);
         float hw = q.rect.width / 2, hh = q.rect.height / 2;
         float fill = std::min(q.radialFill, 1.0f);
         // Corners lower left, lower right, upper right, upper left; v runs down from the top.
@@ -998,7 +1084,7 @@
         batchVertices += 6;
     }
     // The last batch has no following quad to trigger its flush.
-    FlushOverlay(batchVertices, batchImage, batchClip);
+    FlushOverlay(batchVertices, batchImage, batchClip.Clip());
     // Left on, the scissor would also cut the clears and passes that follow.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
